The stderr warning for a mesh outside the exact range gives only a magnitude. It does not say where the value sits or how much of the mesh is affected, and a too-large coordinate hides a too-short edge completely.

Keep the present wording, but end each warning with the number of triangles affected and the id of the worst one, plus its face where faces were fanned. For OBJ files, also give the vertex holding the largest coordinate. Say so when no triangle has a corner that far out. A mesh with both problems should get both warnings.

WarnIfOutsideExactRange receives the largest coordinate magnitude and the model, finds the shortest positive edge, and then prints at most one line. That line contains the file, one number and the limit it crosses. In a mesh of many thousand triangles, a message that some coordinate has magnitude 1e80 leaves the user to search the file for it, and it does not tell a single stray vertex from a mesh in the wrong units.

The second weakness is the if / else if pair. The comment above it states the consequence openly: a coordinate that is too large hides an edge that is too short. Someone who repairs the coordinate and runs again then meets a second warning that was already true the first time. The two conditions are independent, because one concerns the size of values and the other the size of differences, so I see no reason for one to silence the other.

Take a --raw OBJ file with vertices (0,0,0), (1e80,0,0) and (0,1e-80,0) and one face over them. The largest coordinate is 1e80, which is above kExactTo at 1e76. The edge from the third vertex back to the first has a largest component of 1e-80, which is below kExactFrom at 1e-75. Today only the coordinate warning appears. Afterwards that warning ends in "(vertex 2; 1 of 1 triangle, worst in triangle 0)", and a second one about the edge ends in "(1 of 1 triangle, worst in triangle 0)".

The information is lost early. LargestCoordinate returns a bare Real, so the vertex index is gone as soon as the loop ends, and the edge loop keeps only a running minimum across all triangles. I therefore let LargestCoordinate return the magnitude together with its vertex, and I make the triangle walk produce a small survey: the shortest edge, and for each end of the range a count and the worst triangle.

The id I print has to be one the user can act on. An index into tri_array will not do, because building the hierarchy probably reorders that array. Tri carries the id that the queries report, so I use tri.id. When two triangles are equally bad, the lowest id wins, so the choice does not depend on the array's order. That matters in practice, since a vertex that is far out is usually shared by several triangles, which then all tie.

I name the worst triangle rather than the first one outside the range, because the warning prints the worst value and the reader will look for exactly that value. For coordinates, worse means larger; for edges, it means shorter. One tally type can serve both ends if it receives a measure that grows with the fault, so the edge side passes the negated length. The shortest edge is also kept in its own field, so the printing code never has to undo that sign.

Where faces were fanned, triangle ids and face numbers differ, and the face is what can be found in the file. LoadedMesh already has FaceOf and face_of_triangle for this, so the warning function should take the LoadedMesh instead of only the PQP_Model. Both loaders fill face_of_triangle before they call the range check, so the table is ready by then. When the table is empty, the triangle id is already the face number, and I leave the face out rather than print the same number twice.

Naming the vertex needs more care. ObjModel keeps its vertices in "v" line order, so the index leads back to the file, and I print it counted from 1 because that is how "f" lines refer to vertices. LoadMesh welds by default, which renumbers vertices, so an index into its array could point the user at the wrong place. For those files I give only the triangle and, where fanned, the face.

The largest coordinate is taken over every vertex, while triangles may use only some of them. Consider a --raw quad whose fourth vertex is at 1e80, read without --triangulate: the model holds just the first three corners. The warning fires today, and it still will, but it now ends in "(vertex 4; no triangle has such a corner)", which tells the user that the value is outside the geometry the queries see. With --triangulate the fan gives triangles 0 and 1, only the second uses that corner, and the ending becomes "(vertex 4; 1 of 2 triangles, worst in triangle 1 from face 0)".

I considered measuring only the triangles' corners, which would drop the warning in that quad case. That would remove a message that people get today, and a wild vertex in the file is still worth knowing about. Saying that no triangle has such a corner keeps the warning and removes the ambiguity.

The numerical rules stay as they are. The largest component still stands in for the Euclidean length, so an edge of 1e-200 does not underflow to 0. Edges between coinciding corners are still skipped. A triangle whose corners all coincide keeps an infinite shortest edge, which is not below kExactFrom, so it is not counted. LargestCoordinate still passes over a NaN, now because a comparison with a NaN is false, and a null pointer with zero vertices still yields 0.

The existing sentences remain unchanged up to "where answers stop being exact", and the detail follows in brackets before the newline. A script that searches for the present phrase still finds it, and each warning still occupies one line. A script that compares the whole line would notice the difference, which is what is being asked for. When both warnings apply, the coordinate one comes first. Nothing on standard output is touched by this function.

The cost stays at one pass over the vertices and one over the triangles, with a few more comparisons per corner. The bracket text is built only when a warning is due. Building it can allocate, but Load already reports running out of memory as a UsageError, so this needs no handling of its own.

Tests should pin the two-warning mesh and the order of its lines, the quad with and without --triangulate, and a mesh where several triangles share the far vertex, so that the lowest id is required. A welded file in another format should show no vertex number, and a mesh inside the range should still print nothing. It is also worth fixing the singular "1 of 1 triangle".

@@ -2,8 +2,9 @@
  * Loads mesh files into proximity models and maps triangle ids back to the faces of the file. Load
  * picks a reader by the file's extension: LoadObj keeps an ObjModel that is itself the model,
  * while LoadOther keeps the data read plus a separate PQP_Model built over it. Both set polygons
- * and, when faces were fanned, face_of_triangle, on which ShowsFaces and FacePairs rely. ObjError,
- * MeshError and running out of memory leave Load as UsageError.
+ * and, when faces were fanned, face_of_triangle, on which ShowsFaces and FacePairs rely, and so do
+ * the warnings about the exact range, which say where in the mesh it is left. ObjError, MeshError
+ * and running out of memory leave Load as UsageError.
  */
 #include "meshes.h"
 
@@ -26,41 +27,118 @@
 
 namespace {
 
-// The largest coordinate magnitude of n vertices, three Reals each.
-Real LargestCoordinate(const Real* coordinates, std::size_t n) {
-  Real largest = 0;
+// The largest coordinate magnitude of a mesh and the vertex that has it, counted from 0.
+struct FarthestVertex {
+  Real magnitude = 0;
+  std::size_t vertex = 0;
+};
+
+// The largest coordinate magnitude of n vertices, three Reals each, with the first vertex that has
+// it.
+FarthestVertex LargestCoordinate(const Real* coordinates, std::size_t n) {
+  FarthestVertex largest;
   // With n = 0 the loop never touches the pointer, so a null one gives 0. A NaN is passed over,
-  // because std::max keeps its first argument when the comparison is false.
-  for (std::size_t k = 0; k < 3 * n; ++k) largest = std::max(largest, std::fabs(coordinates[k]));
+  // because the comparison with it is false.
+  for (std::size_t k = 0; k < 3 * n; ++k) {
+    const Real magnitude = std::fabs(coordinates[k]);
+    if (magnitude > largest.magnitude) largest = {magnitude, k / 3};
+  }
   return largest;
 }
 
-// Says on standard error when a mesh has a coordinate or an edge outside the exact range; such a
-// mesh is still read and queried.
-void WarnIfOutsideExactRange(const std::string& file, Real largest, const PQP_Model& model) {
-  // Stays infinite when no edge has a positive length, so the comparison with kExactFrom below is
-  // false and nothing is printed.
+// The largest magnitude among the components of v.
+Real LargestComponent(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The triangles that leave the exact range at one of its ends: how many, and the worst of them.
+struct RangeFault {
+  std::size_t triangles = 0;
+  std::int32_t worst_id = -1;
+  Real worst = 0;
+
+  // Counts the triangle `id`; `badness` is any measure that grows with the fault.
+  void Add(std::int32_t id, Real badness) {
+    // Of equally bad triangles the lowest id is kept, so the answer does not depend on the order of
+    // tri_array, which is the hierarchy's and not the file's.
+    if (triangles == 0 || badness > worst || (badness == worst && id < worst_id)) {
+      worst_id = id;
+      worst = badness;
+    }
+    ++triangles;
+  }
+};
+
+// What a walk over a model's triangles finds out about the exact range.
+struct RangeSurvey {
+  // Stays infinite when no edge has a positive length, so the comparison with kExactFrom is false
+  // and nothing is printed about edges.
   Real shortest = std::numeric_limits<Real>::infinity();
+  RangeFault beyond;  // triangles with a corner beyond kExactTo
+  RangeFault below;   // triangles with an edge below kExactFrom
+};
+
+RangeSurvey SurveyTriangles(const PQP_Model& model) {
+  RangeSurvey survey;
   for (int t = 0; t < model.tri_count; ++t) {
     const Tri& tri = model.tri_array[t];
+    Real reach = 0;
+    Real shortest = std::numeric_limits<Real>::infinity();
     for (int k = 0; k < 3; ++k) {
-      const Vec3 e = tri.corner[(k + 1) % 3] - tri.corner[k];
+      reach = std::max(reach, LargestComponent(tri.corner[k]));
       // The largest component stands in for the Euclidean length: squaring an edge of 1e-200 would
       // underflow to 0 and hide it. An edge (3e-80, 4e-80, 0) counts as 4e-80.
-      const Real length = std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+      const Real length = LargestComponent(tri.corner[(k + 1) % 3] - tri.corner[k]);
       // Edges between coinciding corners are left out, or one degenerate triangle would make the
       // shortest edge 0.
       if (length > 0) shortest = std::min(shortest, length);
     }
-  }
-  // At most one warning per mesh: a coordinate that is too large hides an edge that is too short.
-  if (largest > kExactTo) {
-    std::fprintf(
-        stderr, "proximity: warning: %s: a coordinate of magnitude %s lies beyond %s, where answers stop being exact\n",
-        file.c_str(), TextReal(largest).c_str(), TextReal(kExactTo).c_str());
-  } else if (shortest < kExactFrom) {
-    std::fprintf(stderr, "proximity: warning: %s: an edge of length %s lies below %s, where answers stop being exact\n",
-                 file.c_str(), TextReal(shortest).c_str(), TextReal(kExactFrom).c_str());
+    if (reach > kExactTo) survey.beyond.Add(tri.id, reach);
+    // Negated, because a shorter edge is the worse one.
+    if (shortest < kExactFrom) survey.below.Add(tri.id, -shortest);
+    survey.shortest = std::min(survey.shortest, shortest);
+  }
+  return survey;
+}
+
+// The extent of a fault for the end of its warning, such as "2 of 12 triangles, worst in triangle 3".
+// The id is the one answers report; its face is added where faces were fanned, since only there can
+// the two differ.
+std::string DescribeFault(const RangeFault& fault, const LoadedMesh& mesh) {
+  const std::int32_t all = mesh.Model().tri_count;
+  std::string text = std::to_string(fault.triangles) + " of " + std::to_string(all) +
+                     (all == 1 ? " triangle" : " triangles") + ", worst in triangle " +
+                     std::to_string(fault.worst_id);
+  if (!mesh.face_of_triangle.empty()) text += " from face " + std::to_string(mesh.FaceOf(fault.worst_id));
+  return text;
+}
+
+// The same for a coordinate that is too large, with its vertex where the file's numbering is known.
+std::string DescribeCoordinate(const FarthestVertex& largest, const RangeFault& beyond, const LoadedMesh& mesh) {
+  std::string text;
+  // An OBJ model keeps its vertices in the order of the file, whose faces count them from 1. The
+  // vertices of any other file may have been renumbered by welding, so none is named.
+  if (mesh.obj != nullptr) text = "vertex " + std::to_string(largest.vertex + 1) + "; ";
+  // The vertex may belong to no face, or be a corner of a polygon cut to its first three.
+  if (beyond.triangles == 0) return text + "no triangle has such a corner";
+  return text + DescribeFault(beyond, mesh);
+}
+
+// Says on standard error when a mesh has a coordinate or an edge outside the exact range, and where;
+// such a mesh is still read and queried. Needs the mesh's model built and its face_of_triangle set.
+void WarnIfOutsideExactRange(const std::string& file, const FarthestVertex& largest, const LoadedMesh& mesh) {
+  const RangeSurvey survey = SurveyTriangles(mesh.Model());
+  // The two faults are independent, so a mesh that has both gets both warnings.
+  if (largest.magnitude > kExactTo) {
+    std::fprintf(stderr,
+                 "proximity: warning: %s: a coordinate of magnitude %s lies beyond %s, where answers stop being exact "
+                 "(%s)\n",
+                 file.c_str(), TextReal(largest.magnitude).c_str(), TextReal(kExactTo).c_str(),
+                 DescribeCoordinate(largest, survey.beyond, mesh).c_str());
+  }
+  if (survey.shortest < kExactFrom) {
+    std::fprintf(stderr,
+                 "proximity: warning: %s: an edge of length %s lies below %s, where answers stop being exact (%s)\n",
+                 file.c_str(), TextReal(survey.shortest).c_str(), TextReal(kExactFrom).c_str(),
+                 DescribeFault(survey.below, mesh).c_str());
   }
 }
 
@@ -88,7 +166,7 @@
 }
 
 // Reads an OBJ file into a model. The range check comes last because it walks the model's
-// triangles, which Triangulate may have replaced.
+// triangles, which Triangulate may have replaced, and names their faces from face_of_triangle.
 std::unique_ptr<LoadedMesh> LoadObj(const std::string& file, const Options& o) {
   auto mesh = std::make_unique<LoadedMesh>();
   mesh->obj = std::make_unique<ObjModel>(file.c_str(),
@@ -108,7 +186,7 @@
   // 0.
   WarnIfOutsideExactRange(file, LargestCoordinate(obj.vertices.empty() ? nullptr : obj.vertices[0].data(),
                                                   obj.vertices.size()),
-                          obj);
+                          *mesh);
   return mesh;
 }
 
@@ -123,8 +201,8 @@
   // holds this one.
   const pqp::mesh::LoadedMesh& read = *mesh->file;
   mesh->polygons = read.report.polygons;
-  // Copied only when a face was fanned, since ShowsFaces takes a non-empty table to mean that face
-  // and triangle ids can differ.
+  // Copied only when a face was fanned, since ShowsFaces and the range warnings take a non-empty
+  // table to mean that face and triangle ids can differ.
   if (mesh->polygons > 0) mesh->face_of_triangle = read.face_of_triangle;
   mesh->built = std::make_unique<PQP_Model>();
   // Both arrays are flat, three entries per item: 24 coordinates make 8 vertices.
@@ -135,7 +213,7 @@
   if (code != ResultCode::Ok) {
     throw UsageError{file + ": cannot build its " + std::to_string(triangles) + " triangles: " + ToString(code)};
   }
-  WarnIfOutsideExactRange(file, LargestCoordinate(read.vertices.data(), vertices), *mesh->built);
+  WarnIfOutsideExactRange(file, LargestCoordinate(read.vertices.data(), vertices), *mesh);
   return mesh;
 }
 
